In a treemap layout, a tile that stands for merged items always has a size of 0, although it covers real bytes. Code that reads the finished layout therefore can't tell how much a merged area holds, and the sizes of a folder's tiles fall short of its total. Merged tiles should carry the bytes they cover. Rectangles, kinds, references and tile order should stay as they are.

`LayOut` makes Rest tiles in two places, and both write a literal 0 as the size. The first is an item that gets a rectangle but is not `seen`: its tile keeps the rectangle, while its kind, size and reference are replaced. The second is the leftover area that `Squarify` returns in `laid.Rest`. In both cases the number of bytes is known or can be worked out at that point, and it is simply dropped. A reader of the tiles can measure a merged area in pixels but cannot say what it amounts to.

For an item that is not `seen`, the right size is the item's own, so the Rest tile takes `item.Size` and still gives up its kind and reference. For the leftover I start from the total passed to `Squarify` and subtract the size of each item that gets a tile. Summing the remaining entries of `items` would be the obvious alternative, but it gives too little. `TTreemapSource::Children` leaves out items below its size cut, so those never reach `items`, and a total above the sum of the sizes also leaves its difference in the rest. Subtracting from the total covers both cases.

Take a total of 1,000 with tiles for items of 600 and 250 bytes, and the remaining 150 bytes in items too small to lay out. Today the leftover tile has size 0; with the change it has 150, and the three sizes add up to 1,000. If an item of 40 bytes among those 150 does get a rectangle, but one only 2 pixels wide, it becomes a Rest tile of its own. That tile has size 0 today and will have 40, and the leftover tile will have 110, so no byte is counted twice.

An item whose rectangle rounds to nothing gets no tile, so its bytes stay in the running remainder and end up in the leftover tile if there is one. If the leftover area itself rounds to nothing, no tile is made for it, as now, and the children's sizes can then add up to less than the total. I accept that, because inventing a tile with no area would alter the picture's structure. Stored sizes could also be inconsistent, with children larger than their folder, so the leftover size is clamped at 0. The total is already clamped before `Squarify`, and I give that value a name so that the layout and the subtraction use the same number.

`TTreemapTile` and `TTreemapItem` need no new field, since `Size` is already there. The painting code probably goes by `Kind` for Rest tiles, but I still have to check that nothing relies on their size being 0. A test should pin down the leftover's size when the total exceeds the items' sum, the size kept by a too-narrow item, and that the children add up to the folder's total when a leftover tile exists.

@@ -99,8 +99,11 @@
     sizes.reserve(items.size());
     for (const TTreemapItem& item : items)
         sizes.push_back(item.Size);
-    const TSquarified laid =
-        Squarify(sizes, std::max<std::int64_t>(total, 0), QRectF(inner), kMinTile * kMinTile);
+    const std::int64_t whole = std::max<std::int64_t>(total, 0);
+    const TSquarified laid = Squarify(sizes, whole, QRectF(inner), kMinTile * kMinTile);
+    // The bytes of whole that no tile stands for yet. Counted down from the total rather than
+    // summed from items, since the source may have dropped items too small to be drawn.
+    std::int64_t untiled = whole;
     // The children start here and run to the end of tiles_, giving the parent's FirstChild and
     // ChildCount.
     const int first = Count();
@@ -131,12 +134,19 @@
                            ? source.Top()[static_cast<std::size_t>(top)].Stored
                            : -1;
         }
-        add(rect, seen ? item : TTreemapItem{TTileKind::Rest, 0, -1}, top);
+        // A Rest tile made from one item keeps the item's size, but not its kind or Ref.
+        add(rect, seen ? item : TTreemapItem{TTileKind::Rest, item.Size, -1}, top);
+        untiled -= item.Size;
     }
     const QRect rest = RoundedRect(laid.Rest);
+    // The leftover area's size is what the tiles above leave of the total. Example: a total of
+    // 1,000 bytes with tiles of 600 and 250 leaves 150.
     // The top level's leftover area gets Top -1, which TreemapTileColour paints grey.
-    if (!rest.isEmpty())
-        add(rest, TTreemapItem{TTileKind::Rest, 0, -1}, parent == 0 ? -1 : holder.Top);
+    if (!rest.isEmpty()) {
+        // Not below zero, should the stored sizes of the items exceed their folder's.
+        const std::int64_t merged = std::max<std::int64_t>(untiled, 0);
+        add(rest, TTreemapItem{TTileKind::Rest, merged, -1}, parent == 0 ? -1 : holder.Top);
+    }
     // Indexed again because the holder copy is not the stored tile.
     TTreemapTile& updated = tiles_[static_cast<std::size_t>(parent)];
     updated.FirstChild = first;
